The session tests spell out the full installer command line for each recorded run they check, repeating the same six silent switches although kSilent already lists them. State that shared list once, so each expectation shows just its language, extra switch and target folder.

Three expectations compare runs_of() with a complete argument list: two with "/LANG=zh" in the offline test and one with "/LANG=en" in the online test. Each writes out the six switches from "/S" to "/DisableInstallQuenby", then repeats the target folder in "/DIR=" and "/D=". kSilent holds exactly those six switches in the same order, yet none of the three expectations uses it. A change to the silent switches therefore means four matching updates, and the parts that really differ are hard to spot.

I add a small helper, silent_args, directly below kSilent. It takes the language, any switches special to the id, and the target folder. The helper keeps the order the tests require: language, silent switches, extra switches, "/DIR=", "/D=". I could call task_service::build_installer_args instead, but then the expected value would come from the code under test and a wrong switch would go unnoticed. Using kSilent directly in each expectation is not enough either, because every place would still have to join the lists and repeat the folder.

For the Taborin installer, the present literal starts with "/LANG=zh", continues with the six switches, and ends with "/DIR=" and "/D=" followed by apps(). silent_args("zh", {}, apps()) gives the same nine strings, since an empty extra list inserts nothing. For the online Quenby installer, silent_args("en", {"/PackageName=Quenby"}, apps() + "\\Quenby") gives the same ten strings as today, with "/PackageName=Quenby" between "/DisableInstallQuenby" and "/DIR=".

The comparisons stay exact: each still expects a vector with a single run, so a second run, a missing switch or a different order fails as before. The helper covers only installers that get the silent switches. Application id 1 runs without them, so a future test for it needs its own list. No new test case is needed, because the three existing expectations exercise the helper both with and without an extra switch.

@@ -39,6 +39,17 @@
 const std::string kTaskTarget = "velk_lumora_lib::service::task_service";
 const std::string kSoftwareTarget = "velk_lumora_lib::service::software_service";
 const Args kSilent = {"/S", "/VERYSILENT", "/NORESTART", "/NCRC", "/noJobDesk", "/DisableInstallQuenby"};
+
+// The arguments a silent installer must receive, in order; extra holds the switches special to its id.
+Args silent_args(const std::string& language, const Args& extra, const std::string& target)
+{
+    Args args = {"/LANG=" + language};
+    args.insert(args.end(), kSilent.begin(), kSilent.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("/DIR=" + target);
+    args.push_back("/D=" + target);
+    return args;
+}
 
 // Package steps that hand out prepared files instead of downloading and unpacking, and
 // remember how the session called them.
@@ -390,14 +401,11 @@
 
     // Each installer ran once with the switches of its id; the unselected one never ran.
     EXPECT_EQ(runs_of(m_work / "Taborin Setup.exe"),
-              (std::vector<Args>{{"/LANG=zh", "/S", "/VERYSILENT", "/NORESTART", "/NCRC", "/noJobDesk",
-                                  "/DisableInstallQuenby", "/DIR=" + apps(), "/D=" + apps()}}));
+              (std::vector<Args>{silent_args("zh", {}, apps())}));
     // Id 191 gets an extra /PackageName switch and its own subfolder, whereas 221 above installs
     // into the chosen folder itself.
     EXPECT_EQ(runs_of(m_work / "packages" / "QuenbySetup.exe"),
-              (std::vector<Args>{{"/LANG=zh", "/S", "/VERYSILENT", "/NORESTART", "/NCRC", "/noJobDesk",
-                                  "/DisableInstallQuenby", "/PackageName=Quenby", "/DIR=" + apps() + "\\Quenby",
-                                  "/D=" + apps() + "\\Quenby"}}));
+              (std::vector<Args>{silent_args("zh", {"/PackageName=Quenby"}, apps() + "\\Quenby")}));
     EXPECT_FALSE(fs::exists(m_work / "Quince.exe.record"));
     // SetUp() did not create this folder, so it exists only because it was made on the way to the
     // installers.
@@ -743,9 +751,7 @@
                                }));
     EXPECT_EQ(runs_of(lab_folder / "setup.exe").size(), 1u);
     EXPECT_EQ(runs_of(copy_folder / "setup.exe").size(), 1u);
-    EXPECT_EQ(runs_of(clinic), (std::vector<Args>{{"/LANG=en", "/S", "/VERYSILENT", "/NORESTART", "/NCRC", "/noJobDesk",
-                                                   "/DisableInstallQuenby", "/PackageName=Quenby",
-                                                   "/DIR=" + apps() + "\\Quenby", "/D=" + apps() + "\\Quenby"}}));
+    EXPECT_EQ(runs_of(clinic), (std::vector<Args>{silent_args("en", {"/PackageName=Quenby"}, apps() + "\\Quenby")}));
 
     // Every update of id 221 lands on the first item; the second one keeps waiting.
     const InstallItem waiting_copy = item(221, "Taborin Copy", "https://cdn/copy.png");
